The statistics window lets the user narrow the records to one mailbox or to a range of dates, and each chart is meant to follow that choice. The tests check which rows a filter keeps, but they read the charts and the deleted share only under filters that keep every record in the log. A chart that counted the whole log and ignored the filter would therefore still pass. Please cover the weekday and half-hour counts, the day-by-day points, the top-ten lists and the normal and deleted share with filters that leave some records out.

The analysis stage has two steps. fillInGrids turns a StatsFilter into a GridRows value, which holds the row numbers of the checks and deletions that pass. PlotReadings and RecomputePie then take both the full LogTables and those row numbers. Because the second step receives both, it can go wrong in a way the first step cannot: it can walk tables.checks or tables.deletions directly and forget the rows.

The tests have the means to catch this but do not use it. ReadingsOf accepts a filter, but its default is Everything(), which is DefaultFilter(kNow) and covers every mailbox. When no record is dropped, the row list names the whole table, so counting rows and counting the table give the same numbers. The share assertion on the empty log uses Everything() as well.

A concrete log shows the difference. Suppose the mailbox ann has one check that found 7 messages and one deletion, and the mailbox bob has one check that found 3 and four deletions. Under Everything() the share is 10 found minus 5 deleted, so MailShare{5, 5}, whether the code reads the rows or the tables. Narrowed to ann, the right answer is MailShare{6, 1}, while code that ignores the rows still says MailShare{5, 5}. Only the narrowed filter separates the two.

I do not expect a failure in the program. The header describes Readings as counted from the rows of the window's tables, and it describes GridRows as the rows that pass the filter, in file order. The new expectations follow from those two statements, so they should hold for the program as it stands. Their value is that a later rewrite of the counting loops cannot quietly lose the filter.

I want two small helpers next to Everything(). OnlyMailbox starts from the default range and sets the mailbox, so the mailbox is the single difference from the unfiltered case. OnlyDay takes a LocalDateTime, drops its time of day through MomentOf, and uses the result as both start and end. Both ends of a StatsFilter are included, so equal ends keep exactly that date. Dropping the time matters because the filter compares a record's date, which is midnight, and a start at 9:00 would exclude the very day it is meant to select.

The alternative is to call PlotReadings with a GridRows written by hand. That would isolate the second step completely, but it would also tie the tests to row numbers that mean little to a reader. Going through fillInGrids keeps the tests close to what the window does, and the choice of rows has its own test, whose comment describes checks on both sides of each end. If a new test fails while that one passes, the fault is most likely in the counting.

For the weekday and half-hour counts I use two moments in December 2026. Tuesday the 1st at 9:00 is minute 540, which is slot 18, and Wednesday the 2nd at 20:45 is minute 1245, which is slot 41. Both mailboxes have a check on both days. With everything kept, Tuesday reads ActivityCounts{2, 5, 1} and Wednesday reads {2, 9, 2}. With only ann kept they read {1, 2, 1} and {1, 4, 0}, and with only bob they read {1, 3, 0} and {1, 5, 2}.

The day filter on the same log leaves Tuesday at {2, 5, 1} and must leave Wednesday at zero. I compare the complete weekdays and halfHours arrays with an expected Readings value instead of two chosen cells. That way a dropped record that turned up in some other cell would fail too, and the test needs no separate loop over the cells that should be empty.

The day-by-day points deserve their own test, because a filter can change their number as well as their values. A point is a run of neighbouring records of one date. If the dates in file order are a, b, a, and the b record belongs to bob, then the unfiltered log gives three check points. Keeping only ann makes the two a records neighbours in the row list, so they form one run.

The expected values in that case are one point of 2 for dayChecks, one point of 2 + 4 = 6 for dayFound and one point of 2 for dayDeleted, each dated 1 December. Code that found its runs in the whole table and merely skipped dropped records might still split at b and give two points. I also assert that the unfiltered log gives three check points, so that it is clear the merging comes from the filter and not from the log itself.

For the top-ten lists I want the filter to change the order, not just a count. With three deletions from offer@bulk.example, two of them in bob's mailbox, and two from pills@shop.example in ann's, the unfiltered domains rank bulk.example with 3 ahead of shop.example with 2. Under ann the order becomes shop.example with 2 and then bulk.example with 1. The senders follow the same order, so I assert both lists, since either of them could be collected from the wrong source independently.

The share has one extra edge case: it never goes below 0. Bob's mailbox has 3 found and 4 deleted, so its own share is MailShare{0, 4}. Over both mailboxes those four deletions must still count in full, which gives 5 normal and not the 6 + 0 that adding the two separate shares would give. The day filter adds two more readings: the first day has 7 found and no deletion, so MailShare{7, 0}, and the second has 3 found and 5 deleted, so MailShare{0, 5}.

All the logs are built with LogText and read with ReadLog, where Deletion already takes the mailbox as an optional third argument. The helpers and new cases need no further header, because std::optional and std::string come in through the analysis header that declares StatsFilter. A local lambda is enough for the share, as only that test asks for several shares of one log.

The opening comment lists what the tests do with the rows, so it should also say that these readings are taken under a filter that drops records. It keeps its remarks about the tables built by hand and about SelectedRange, which stay true. No existing expectation needs to change, because the default argument of ReadingsOf stays as it is and the new cases use logs of their own.

@@ -2,8 +2,9 @@
  * Tests the analysis stage on logs written by LogText and read back by ReadLog. fillInGrids picks
  * the row numbers a filter keeps. PlotReadings then turns those rows into weekday and half-hour
  * counts, day-by-day points and top-ten lists, and RecomputePie turns them into the normal and
- * deleted share. Two tests build LogTables by hand to reach counts that no log line can carry, and
- * the last test covers SelectedRange.
+ * deleted share. Each of these readings is also taken under a filter that drops records. Two tests
+ * build LogTables by hand to reach counts that no log line can carry, and the last test covers
+ * SelectedRange.
  */
 #include "LogAnalysis.h"
 
@@ -30,6 +31,19 @@
 
 StatsFilter Everything() {
     return DefaultFilter(kNow);
+}
+
+// The default range, narrowed to one mailbox.
+StatsFilter OnlyMailbox(const std::string& mailbox) {
+    StatsFilter filter = Everything();
+    filter.mailbox = mailbox;
+    return filter;
+}
+
+// Every mailbox, but only the date of `day`; its time of day is dropped.
+StatsFilter OnlyDay(const LocalDateTime& day) {
+    const StatsMoment date = MomentOf({day.year, day.month, day.day});
+    return {date, date, std::nullopt};
 }
 
 // PlotReadings needs the row list from fillInGrids, so the two run in this order.
@@ -87,6 +101,43 @@
     }
 }
 
+// Tuesday 1 December at 9:00 falls in slot 18, and Wednesday 2 December at 20:45 in slot 41. Both
+// mailboxes have records on both days, so a mailbox and a day each leave some of them out.
+TEST(LogAnalysisTest, WeekdaysAndHalfHoursCountOnlyTheKeptRows) {
+    const LocalDateTime tuesday{2026, 12, 1, 9, 0};
+    const LocalDateTime wednesday{2026, 12, 2, 20, 45};
+    const LogTables tables = ReadLog(LogText()
+                                         .Check(2, "ann", tuesday)
+                                         .Check(3, "bob", tuesday)
+                                         .Check(4, "ann", wednesday)
+                                         .Check(5, "bob", wednesday)
+                                         .Deletion("x@y", tuesday, "ann")
+                                         .Deletion("x@y", wednesday, "bob")
+                                         .Deletion("x@y", wednesday, "bob")
+                                         .text());
+    const struct {
+        const char* name;
+        StatsFilter filter;
+        ActivityCounts onTuesday;
+        ActivityCounts onWednesday;
+    } cases[] = {
+        {"everything", Everything(), {2, 5, 1}, {2, 9, 2}},
+        {"only ann", OnlyMailbox("ann"), {1, 2, 1}, {1, 4, 0}},
+        {"only bob", OnlyMailbox("bob"), {1, 3, 0}, {1, 5, 2}},
+        {"only Tuesday", OnlyDay(tuesday), {2, 5, 1}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cells not set here must be zero.
+        Readings expected;
+        expected.weekdays[2] = expected.halfHours[18] = c.onTuesday;
+        expected.weekdays[3] = expected.halfHours[41] = c.onWednesday;
+        const Readings readings = ReadingsOf(tables, c.filter);
+        EXPECT_EQ(readings.weekdays, expected.weekdays);
+        EXPECT_EQ(readings.halfHours, expected.halfHours);
+    }
+}
+
 // Checks sit on both sides of each end. Midnight of the first day and 23:59 on the last day are
 // kept; the minute before and the day after are not. The mailbox matches whatever its case, and an
 // end before the start keeps nothing rather than being swapped.
@@ -144,6 +195,27 @@
     // A day that found nothing gives no "found" point.
     EXPECT_THAT(readings.dayFound, ElementsAre(DayPoint{dayA, 3}, DayPoint{dayA, 4}));
     EXPECT_THAT(readings.dayDeleted, ElementsAre(DayPoint{dayB, 2}));
+}
+
+// The dates run a, b, a, and the b records are bob's. Without them the two a runs meet and give
+// one point.
+TEST(LogAnalysisTest, DayByDayRunsMeetWhenTheFilterDropsWhatLiesBetween) {
+    const LocalDateTime a{2026, 12, 1, 9, 0};
+    const LocalDateTime b{2026, 12, 2, 9, 0};
+    const LogTables tables = ReadLog(LogText()
+                                         .Check(2, "ann", a)
+                                         .Check(3, "bob", b)
+                                         .Check(4, "ann", a)
+                                         .Deletion("x@y", a, "ann")
+                                         .Deletion("x@y", b, "bob")
+                                         .Deletion("x@y", a, "ann")
+                                         .text());
+    EXPECT_EQ(ReadingsOf(tables).dayChecks.size(), 3u);
+    const Readings readings = ReadingsOf(tables, OnlyMailbox("ann"));
+    const StatsMoment dayA = MomentOf({2026, 12, 1});
+    EXPECT_THAT(readings.dayChecks, ElementsAre(DayPoint{dayA, 2}));
+    EXPECT_THAT(readings.dayFound, ElementsAre(DayPoint{dayA, 6}));
+    EXPECT_THAT(readings.dayDeleted, ElementsAre(DayPoint{dayA, 2}));
 }
 
 // Counts rank first. Among equal counts this order puts zulu before alpha and j down to d, so with
@@ -169,6 +241,25 @@
                             TopEntry{"one.example", 3}));
 }
 
+// Over both mailboxes bulk.example leads by 3 to 2; in ann's mailbox alone it trails by 1 to 2.
+TEST(LogAnalysisTest, TopTenRanksOnlyTheKeptDeletions) {
+    const LocalDateTime when{2026, 12, 1, 9, 0};
+    const LogTables tables = ReadLog(LogText()
+                                         .Deletion("offer@bulk.example", when, "bob")
+                                         .Deletion("offer@bulk.example", when, "bob")
+                                         .Deletion("offer@bulk.example", when, "ann")
+                                         .Deletion("pills@shop.example", when, "ann")
+                                         .Deletion("pills@shop.example", when, "ann")
+                                         .text());
+    EXPECT_THAT(ReadingsOf(tables).topDomains,
+                ElementsAre(TopEntry{"bulk.example", 3}, TopEntry{"shop.example", 2}));
+    const Readings readings = ReadingsOf(tables, OnlyMailbox("ann"));
+    EXPECT_THAT(readings.topSenders,
+                ElementsAre(TopEntry{"pills@shop.example", 2}, TopEntry{"offer@bulk.example", 1}));
+    EXPECT_THAT(readings.topDomains,
+                ElementsAre(TopEntry{"shop.example", 2}, TopEntry{"bulk.example", 1}));
+}
+
 // As text, "9999" would sort above "10000", so the counts must be compared as numbers.
 TEST(LogAnalysisTest, TopTenOrdersLargeCountsAsNumbers) {
     LogTables tables;
@@ -191,6 +282,25 @@
     EXPECT_EQ(RecomputePie(tables, fillInGrids(tables, Everything())), (MailShare{0, 2}));
     const LogTables empty = ReadLog("");
     EXPECT_EQ(RecomputePie(empty, fillInGrids(empty, Everything())), (MailShare{0, 0}));
+}
+
+// In bob's mailbox 3 found less 4 deleted is held at 0, but over both mailboxes the 4 still count
+// in full: 10 found less 5 deleted.
+TEST(LogAnalysisTest, TheShareCountsOnlyTheKeptRows) {
+    const LocalDateTime first{2026, 12, 1, 9, 0};
+    const LocalDateTime second{2026, 12, 2, 9, 0};
+    LogText log;
+    log.Check(7, "ann", first).Check(3, "bob", second).Deletion("x@y", second, "ann");
+    for (int i = 0; i < 4; ++i) log.Deletion("x@y", second, "bob");
+    const LogTables tables = ReadLog(log.text());
+    const auto share = [&tables](const StatsFilter& filter) {
+        return RecomputePie(tables, fillInGrids(tables, filter));
+    };
+    EXPECT_EQ(share(Everything()), (MailShare{5, 5}));
+    EXPECT_EQ(share(OnlyMailbox("ann")), (MailShare{6, 1}));
+    EXPECT_EQ(share(OnlyMailbox("bob")), (MailShare{0, 4}));
+    EXPECT_EQ(share(OnlyDay(first)), (MailShare{7, 0}));
+    EXPECT_EQ(share(OnlyDay(second)), (MailShare{0, 5}));
 }
 
 TEST(LogAnalysisTest, FoundCountsAddUpPastThirtyTwoBits) {
